The QtPrompter message box test breaks down when a prompter call misbehaves. If a call returns without showing a box, the polling timer armed for it keeps running, can press its button in a later case's box, and writes to a record that no longer exists. A box without the expected button leads to a null dereference, and a modal window that is not a message box blocks the run for good. Each of these should be a failed check in the case that caused it, with later cases unaffected. Checks that pass today must keep passing.

The helper `answerNextBox` creates a `QTimer` on the heap, which polls every 10 ms for an active `QMessageBox`. The timer stops in two situations only: a message box has turned up, or 10000 ms have passed without one. Nothing connects its lifetime to the prompter call it was armed for. That works as long as each `ask()` opens a message box, but a test also has to behave sensibly when the code under test is wrong.

The worst case is a call that returns at once without a box. Its `SeenBox` is a local of the loop body and goes out of scope at the end of the iteration, while the timer still holds a reference to it. The next case arms a second timer and opens its box, and now two polls compete for it. If the old one fires first, it assigns to a dead object, which is undefined behaviour, and it clicks the button of the previous case.

Suppose a case that presses Yes gets no box, and the next case opens a `yesNo` box and wants No. At present the leftover poll can click Yes, so `yesNo` returns true and the second case fails although the prompter did nothing wrong there. Its own `seen` also keeps the `AutoText` and `NoIcon` defaults, because the box is gone before its own poll looks. With the timer destroyed at the end of the first iteration, the first case fails on its format and icon checks, and the second gets No from its own poll.

I want the timer to belong to the iteration that armed it, so `answerNextBox` returns it in a `std::unique_ptr` and the loop holds it in a local. Declaring that local after `seen` means it is destroyed first, so the reference in the lambda never dangles. Destroying it there is safe in the normal case too: the click happens inside the box's event loop, and the slot has finished before `ask()` returns. The `deleteLater` call then has no purpose and has to go, since two owners would be wrong. Marking the function `[[nodiscard]]` matters because a dropped result would cancel the poll immediately.

An alternative is to keep the heap timer and have the lambda share ownership of the `SeenBox`. That would cure the dangling write, but the old poll would still click in the wrong box, so it solves only half of the problem. Stopping the timer by hand after `ask()` would work as well, but it relies on every future caller remembering to do it.

The second weakness is `box->button(button)->click()`. `QMessageBox::button` returns a null pointer when the box has no such standard button. If a three-way question lost its Cancel button, a case pressing Cancel would dereference null and probably take the whole test program down. Simply skipping the click would be no better, because the box would stay open and the call would never return. So I call `reject()` on the box in that case and record in `SeenBox` whether the button was there. The return value alone is not enough evidence, since a rejected box may well give the same answer as the expected button.

The third is the deadline. When a modal window other than a `QMessageBox` is open, the cast gives null, and after 10000 ms the poll stops while that window goes on blocking the call. Closing the active modal window at that point should let an ordinary dialog return, and the untouched defaults in `seen` then fail the checks. I keep the 10000 ms wait, so a message box that is slow to appear has as long as before.

For a correct prompter the sequence is unchanged: the poll finds the box, notes its text, format, icon and details, and clicks the button. The loop gains one expectation, that the wanted button was in the box, and the existing comparisons stay as they are. The new expectation holds wherever the click succeeds today, because that click already needs a non-null button. The only new dependency is `<memory>`.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace px {
 namespace {
@@ -28,30 +29,42 @@
     Qt::TextFormat format = Qt::AutoText;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString details;
+    // Whether the box had the button that the case wants to press.
+    bool hadButton = false;
 };
 
-// Waits for the message box, notes what it shows and presses `button` in it.
-void answerNextBox(SeenBox& seen, QMessageBox::StandardButton button)
+// Waits for the message box, notes what it shows and presses `button` in it. The poll lasts no
+// longer than the returned timer, which the caller keeps until the prompter call has returned and
+// destroys before `seen`.
+[[nodiscard]] std::unique_ptr<QTimer> answerNextBox(SeenBox& seen, QMessageBox::StandardButton button)
 {
-    // The timer is on the heap and freed with deleteLater because it must outlive this function
-    // and delete itself from its own slot.
-    auto* poll = new QTimer;
-    // After 10000 ms with no modal box, the poll stops without clicking and leaves `seen`
+    auto poll = std::make_unique<QTimer>();
+    auto* timer = poll.get();
+    // After 10000 ms with no message box, the poll stops without clicking and leaves `seen`
     // untouched.
     const QDeadlineTimer deadline(10000);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, deadline, &seen, button] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, deadline, &seen, button] {
+        auto* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box && !deadline.hasExpired())
             return;
-        poll->stop();
-        poll->deleteLater();
-        if (!box)
+        timer->stop();
+        if (!box) {
+            // A modal window of another kind would block the pending ask() for good.
+            if (modal)
+                modal->close();
             return;
-        seen = {box->text(), box->textFormat(), box->icon(), box->detailedText()};
-        // Clicking ends the box's event loop, so the pending ask() returns the answer.
-        box->button(button)->click();
+        }
+        auto* wanted = box->button(button);
+        seen = {box->text(), box->textFormat(), box->icon(), box->detailedText(), wanted != nullptr};
+        // Both ways end the box's event loop, so the pending ask() returns.
+        if (wanted)
+            wanted->click();
+        else
+            box->reject();
     });
     poll->start(10);
+    return poll;
 }
 
 TEST(QtPrompter, ShowsTextsAsTheyStandAndAnswersWithTheButtonPressed)
@@ -81,8 +94,10 @@
     // answered.
     for (const auto& c : cases) {
         SeenBox seen;
-        answerNextBox(seen, c.press);
+        // Destroyed with this iteration, so a call that shows no box leaves no poll to the next.
+        const auto poll = answerNextBox(seen, c.press);
         EXPECT_EQ(c.ask(), c.expected) << c.what;
+        EXPECT_TRUE(seen.hadButton) << c.what;
         EXPECT_EQ(seen.text, text) << c.what;
         EXPECT_EQ(seen.format, Qt::PlainText) << c.what;
         EXPECT_EQ(seen.icon, c.icon) << c.what;
